When the eigenvalue count of the modal analysis runs in the profile (the frame has no supernodal factor) and cannot get its memory, `CountModesAbove` returns -1 and the analysis messages say nothing. The supernodal route reports the same shortage, so whether users learn that their modes stay unproven depends on how the stiffness was factorized. The profile route should give the same message when memory is short. A count that fails because an entry falls outside the profile must not be reported as a memory shortage. The counts and the -1 result stay as they are.

`CountModesAboveTimed` ends in one of two routes. With a supernodal factor it forms the rows of K - sigma M once and calls `sparseFactor.CountNegativePivots`, and when that gives `SupernodalFactor::kNoMemory` it calls `ReportCountWithoutMemory`. Without such a factor it calls the profile solver's `CountNegativePivots` with the heights and the `ShiftedRows` source. That route only stores the result in `condensed`, and the shared check after both routes turns a negative value into -1. No message is filed.

The profile route cannot simply copy the supernodal check, because its result says less. The declaration in the skyline header gives -1 both when the memory cannot be had and when a row cannot be formed. The supernodal factor has separate codes, `kNoMemory` and `kOutsidePattern`. Reporting on every negative value would blame memory for a structural failure, namely an entry of K - sigma M that lies left of the row's profile. That message would send the user looking for memory when the machine has plenty.

The information that separates the two cases exists on this side of the call. A row fails only in `ShiftedRows::Row`, which returns false when a column is smaller than `first`, that is `r - height`. If the source remembers that this happened, a negative count without that mark can only be a shortage of memory. I therefore give `ShiftedRows` a member `outsideProfile`, false at the start, and let the caller read it after the count. Giving the solver's function a second error code would be more direct, but its contract belongs to the skyline solver and this need does not justify changing it.

Today `Row` has three such exits: one for the entries of K, one for those of M and one for the condensed bubbles. Setting the mark at each of them would work, but a later exit could easily forget it. `AddRow` also walks the same three sources under the same conditions and differs only in what it does with each entry. I prefer to have one walk, `ForEachEntry`, which hands every column and value to a callable. The supernodal route appends them to its vectors, and `Row` adds them to the dense row. The profile test then stands in a single place, next to the mark.

The other way to share the walk is to let `Row` fill two scratch vectors through `AddRow` and then scatter them. I decide against it because those vectors can themselves run out of memory inside the solver's loop, and an exception thrown from `Row` would pass through a function whose handling of it I would have to check. A callable needs no storage, so `Row` keeps working directly in the buffer the solver gives it.

The arithmetic has to stay the same, since a pivot near zero can change sign with the last digit. The entries arrive in the order K, M, bubbles, as they do now. Subtracting `s.sigma * s.m->value[p]` and adding `-s.sigma * s.m->value[p]` give the same sum, and the same holds for the condensed term. A pinned equation gets 1.0 added at its diagonal instead of assigned. The source's contract says that the values are all 0 on entry, so the entry is still 1.0.

One detail of the failing row changes. At present `Row` leaves at the first column outside the profile, while now the walk goes on to the end of the row and skips the writes that would fall before `first`. The result is still false, and the buffer is never written outside its range. Once set, `outsideProfile` stays set, which is harmless because one failed row already decides the count and each call of `CountModesAboveTimed` makes its own source.

Take row 10 with height 4, so `first` is 6. A condensed bubble term in column 3 makes `Row` return false today, and the count gives -1 without a message. With the mark, the term is not stored, `outsideProfile` becomes true, `Row` returns false, and the count again gives -1 without a message. A term of -0.5 in column 7 lands in `values[1]` in both versions.

Now take a frame whose rows all fit but whose window cannot be allocated. `CountNegativePivots` returns -1, and today the function returns -1 in silence. With the change `outsideProfile` is still false, so `ReportCountWithoutMemory` runs before the same -1 is returned. Several shifts may fail in one analysis, but `AddCheckMessage` does not store a message equal to one already in the list, so the user sees it once.

The existing checks on `CountModesAbove` around the computed eigenvalues should pin down that the numbers do not move, ideally with frames on both sides of `SupernodalMinEquations` and with lumped and distributed masses. The shortage itself needs a way to make the window's allocation fail, and such a test should expect -1 and one message. A successful count should leave the message list as it was.

@@ -256,6 +256,9 @@
   const char* pinned;
   double sigma;
   int32_t F, n;
+  // Set when Row meets an entry outside the row's profile: it tells that
+  // failure of the count from a shortage of memory.
+  bool outsideProfile = false;
   // With distributed masses: the elements whose bubbles couple with each
   // equation (start per row into `elements`), and the elements' bubble
   // DOFs and stiffnesses.
@@ -267,27 +270,26 @@
     return CoupleBubbles(bubble[e].data(), stiffness[e].data(), *m, F, n, sigma, pinned);
   }
 
-  // The entries of row r at or left of the diagonal, appended unsorted
-  // (a column may come more than once: the sum is meant).
-  void AddRow(int32_t r, std::vector<int32_t>& column, std::vector<double>& value) const {
+  // Calls add(column, value) for the entries of row r at or left of the
+  // diagonal, unsorted (a column may come more than once: the sum is meant).
+  // The equations whose pivot the factorization of K replaced stay pinned.
+  template <class Add>
+  void ForEachEntry(int32_t r, Add add) const {
     const ShiftedRows& s = *this;
     if (s.pinned[r]) {
-      column.push_back(r);
-      value.push_back(1.0);
+      add(r, 1.0);
       return;
     }
     for (int64_t p = s.k->start[r]; p < s.k->start[r + 1]; ++p) {
       const int32_t c = s.k->column[p];
       if (s.pinned[c]) continue;
-      column.push_back(c);
-      value.push_back(s.k->value[p]);
+      add(c, s.k->value[p]);
     }
     for (int64_t p = s.m->start[r]; p < s.m->start[r + 1]; ++p) {
       const int32_t c = s.m->column[p];
       if (c > r) break;
       if (s.pinned[c]) continue;
-      column.push_back(c);
-      value.push_back(-s.sigma * s.m->value[p]);
+      add(c, -s.sigma * s.m->value[p]);
     }
     if (s.start.empty()) return;
     for (int32_t q = s.start[r]; q < s.start[r + 1]; ++q) {
@@ -297,47 +299,20 @@
       if (i == c.nc) continue;
       for (int j = 0; j < c.nc; ++j) {
         if (c.cols[j] > r) continue;
-        column.push_back(c.cols[j]);
-        value.push_back(-c.Condensed(i, j));
+        add(c.cols[j], -c.Condensed(i, j));
       }
     }
   }
 
   bool Row(int32_t r, double* values) override {
-    const ShiftedRows& s = *this;
-    const int32_t h = s.profile[r].height, first = r - h;
-    if (s.pinned[r]) {
-      // The equations whose pivot the factorization of K replaced stay
-      // pinned.
-      values[h] = 1.0;
-      return true;
-    }
-    for (int64_t p = s.k->start[r]; p < s.k->start[r + 1]; ++p) {
-      const int32_t c = s.k->column[p];
-      if (s.pinned[c]) continue;
-      if (c < first) return false;
-      values[c - first] += s.k->value[p];
-    }
-    for (int64_t p = s.m->start[r]; p < s.m->start[r + 1]; ++p) {
-      const int32_t c = s.m->column[p];
-      if (c > r) break;
-      if (s.pinned[c]) continue;
-      if (c < first) return false;
-      values[c - first] -= s.sigma * s.m->value[p];
-    }
-    if (s.start.empty()) return true;
-    for (int32_t q = s.start[r]; q < s.start[r + 1]; ++q) {
-      const BubbleCoupling c = s.Couple(s.elements[q]);
-      int i = 0;
-      while (i < c.nc && c.cols[i] != r) ++i;
-      if (i == c.nc) continue;
-      for (int j = 0; j < c.nc; ++j) {
-        if (c.cols[j] > r) continue;
-        if (c.cols[j] < first) return false;
-        values[c.cols[j] - first] -= c.Condensed(i, j);
-      }
-    }
-    return true;
+    const int32_t first = r - profile[r].height;
+    ForEachEntry(r, [&](int32_t c, double v) {
+      if (c < first)
+        outsideProfile = true;
+      else
+        values[c - first] += v;
+    });
+    return !outsideProfile;
   }
 };
 
@@ -423,7 +398,10 @@
       shifted.column.reserve(assembledStiffness.column.size() + assembledMass.column.size());
       shifted.value.reserve(assembledStiffness.column.size() + assembledMass.column.size());
       for (int32_t r = 0; r < F; ++r) {
-        rows.AddRow(r, shifted.column, shifted.value);
+        rows.ForEachEntry(r, [&](int32_t c, double v) {
+          shifted.column.push_back(c);
+          shifted.value.push_back(v);
+        });
         shifted.start[r + 1] = static_cast<int64_t>(shifted.column.size());
       }
       SortAndSumRows(shifted);
@@ -431,6 +409,8 @@
       if (condensed == SupernodalFactor::kNoMemory) ReportCountWithoutMemory();
     } else {
       condensed = CountNegativePivots(heights.data(), F, rows);
+      // It fails for a row that cannot be formed or for want of memory.
+      if (condensed < 0 && !rows.outsideProfile) ReportCountWithoutMemory();
     }
     if (condensed < 0) return -1;
     ++eigenvalueCounts;
